The report tests check a sample changed outside the program only in the text of the brief report. The spreadsheet and the data report could drop the warning, or keep an old digest, and no test would fail. Two states of an approved test are also not covered: its rows changed after the approval, and its approval withdrawn. Please cover the approval and digest block for these states in the brief report, the spreadsheet and the data report. A reader must not be able to take a withdrawn or outdated approval for a valid one. The existing checks must stay.

The approval and digest block is what lets a reader decide whether a printed report can still be trusted. Its most important moments are therefore the ones where something has gone wrong: rows altered behind the program's back, or an approval taken back. The present test for altered rows, changedOutsideTheProgramIsSaid, looks at the loaded data and at the text of the brief report, and it stops there.

That test starts from an unapproved gel, updates one sample with plain SQL, and checks that the seal has changedOutsideProgram set and a new digest. Its last line then looks for "were changed outside the program" in briefReportText. If the spreadsheet writer or the data report left that sentence out, this test would still pass, because it writes neither file.

The reportblocks.h header says that the approval block is the same in every report, with a warning when the rows were changed. The three reports still place it by different means: text lines, cells beside the information, and painted pages. A shared block does not prove that each report prints all of it, so I want the same expectation read back from each output.

The second gap is the order of events. Because the present test never approves the gel, it says nothing about an approval followed by a change. That is the more dangerous case, since the report then carries an approver's name above rows that the approver never saw. The approval should still be there, as it is a fact on record, but the warning and the current digest must appear with it.

The third gap is withdrawal. The audit code offers withdrawApproval, and a report made afterwards should read exactly like one for a test that nobody approved. A report that still showed the old name would be worse than one with no block at all. So I check for "Not approved" and also check that the former approver's name is absent from the spreadsheet and the data report.

To change rows in two tests I need the SQL update in one place, and StoredGel is the natural owner, as it already holds the connection and the digest call. The new method changeOutsideTheProgram runs the same UPDATE as today. It also checks that exactly one row was affected. Today a statement that matched no row would surface only later, as a missing flag, whereas a row count points straight at the cause.

Writing and reading back a file also needs a shared form. The data report test builds its record, its information row and its sample source by hand, and three more copies of that would bury the checks. I move those steps into dataReportText, which returns the PDF's text, and let the existing dataReport test use it. The file name, the arguments and every text check stay the same. For the spreadsheet, summarySheet does the matching work and returns the first worksheet.

Both helpers return a value, so QVERIFY2 cannot stand directly in them, because the macro returns from a void function. StoredGel::load already solves this with a lambda that is called at once, and I follow that pattern. A failed write is still recorded as a test failure. The caller then goes on with whatever could be read, and its own checks may fail too, which is acceptable.

For the spreadsheet I considered fixed cell addresses for everything, but the position of the digest probably depends on whether the approval lines stand above it. Only E3 is used by address: it should hold the approver's name, or "Not approved". For the digest and the warning I search all cells with a small function, holds, which asks whether any cell contains a text. This makes the tests strict about content without fixing a layout they have no reason to fix.

Take the unapproved gel whose sample at 600 seconds gets a shear stress of 3. Under the present lines, the flag is true, the digest is the current one and differs from the one before, and the brief text contains the warning; no other report is examined. Under the new lines the same gel is also written as changed.xlsx and changed.pdf. The sheet must hold the current digest and the warning, and the PDF text must read "Digest (SHA-256): " followed by that digest, and must contain the warning as well.

Now take a gel approved by "Lab supervisor" and then given the same update. Before the update, the loaded seal must have an approval and no changed flag, so the later flag can only come from the update. Afterwards, the brief text must contain "Approved by: Lab supervisor", the new digest and the warning. The same three facts are required of the sheet and of the PDF. I also pass the digest from before the update to checkPrintedDigest, which must now refuse it, because that is the use the digest is printed for.

For the withdrawn gel, the block in the brief report has to be exactly five entries: the title, an empty line, "Approval:          Not approved", the digest label and the indented digest. An exact comparison is right here, since any leftover line about the old approval would break it. I take the digest from the database after the withdrawal and do not compare it with an earlier one, because whether an approval affects the digest is not this test's question.

There is a spacing detail in the case of the changed, approved gel. A warning line could have a longer label and so shift the column in which values start. I therefore reduce the brief text with simplified before searching it, which also joins a digest on its own line to its label. The PDF text already comes back with single spaces, so the same search strings serve both reports. The warning itself is searched through one constant, kept beside holds, so that the reports cannot be held to different wordings.

Nothing in the reports or the audit code has to change for this, and I expect the new checks to hold because they ask only for what the declarations of the block and of the digest promise. The comment at the top of the file needs the added cases, and the comment on the existing changed-rows test should speak of each report. The approver and meaning in the new cases are neutral role texts, so they cannot be confused with the values that other tests look for.

@@ -1,7 +1,8 @@
 // The qualification and approval blocks of the reports, read back from the
 // files they write: the brief report (text and PDF), the spreadsheet and the
 // data report, for a test with a job requirement, one without, an approved
-// one and one whose rows were changed outside the program.
+// one, one whose approval was withdrawn and ones whose rows were changed
+// outside the program, unapproved or after the approval.
 #include "audit/auditcheck.h"
 #include "audit/auditrecorder.h"
 #include "audit/testapproval.h"
@@ -104,12 +105,32 @@
         return data;
     }
     QString digest() { return audit::currentDigest(*db.connection(), QStringLiteral("Gel A")); }
+    // The sample at 10 min changed with plain SQL, which nothing records.
+    void changeOutsideTheProgram()
+    {
+        QSqlQuery q(db.connection()->database());
+        QVERIFY(q.exec(QStringLiteral("UPDATE TEST_RESULT SET RESULT_SHEAR_STRESS = 3 WHERE RESULT_TIME = 600")));
+        QCOMPARE(q.numRowsAffected(), 1);
+    }
 
     TestDatabase db;
     qint64 testId = 0;
     std::vector<TestResultRow> samples;
 };
 
+// What each report says of rows that no longer give the digest kept.
+const QString kChangedWarning = QStringLiteral("were changed outside the program");
+
+// Whether any cell of the sheet holds the text, alone or within a longer one.
+bool holds(const XlsxSheet &sheet, const QString &text)
+{
+    for (const XlsxSheet::Cell &cell : sheet.cells) {
+        if (cell.value.contains(text))
+            return true;
+    }
+    return false;
+}
+
 // The lines from the block's title on.
 QStringList from(const QStringList &lines, const QString &title)
 {
@@ -126,6 +147,32 @@
     QTemporaryDir m_out;
 
     QString file(const QString &name) const { return m_out.filePath(name); }
+
+    // The summary sheet of the test's spreadsheet, written and read back.
+    XlsxSheet summarySheet(StoredGel &gel, const QString &name) const
+    {
+        const TestReportData data = gel.load();
+        VectorSampleSource source(gel.samples);
+        const ReportStatus status = writeExcelDetailReport(file(name), data, source);
+        XlsxSheet sheet;
+        [&] {
+            QVERIFY2(status.ok(), qPrintable(status.detail));
+            QVERIFY2(sheet.load(file(name), 1), qPrintable(sheet.error()));
+        }();
+        return sheet;
+    }
+
+    // The text of the test's data report, written and read back.
+    QString dataReportText(StoredGel &gel, const QString &name) const
+    {
+        DatabaseConnection *c = gel.db.connection();
+        const QVector<LabelledValue> record = readDataReportRecord(c, gel.testId);
+        const TestInfoRow info = gel.load().info;
+        DatabaseSampleSource source(c, gel.testId, DatabaseSampleSource::Order::ByRampStepTime);
+        const ReportStatus status = writeDataReportPdf(file(name), info, source, {}, {}, record);
+        [&] { QVERIFY2(status.ok(), qPrintable(status.detail)); }();
+        return pdfFlowText(file(name));
+    }
 
 private slots:
     void initTestCase() { QVERIFY(QDir::setCurrent(m_out.path())); }
@@ -194,20 +241,78 @@
                               "Digest (SHA-256):", "  " + gel.digest()}));
     }
 
-    // A sample changed with plain SQL: the report shows the digest of the rows
+    // A sample changed with plain SQL: each report shows the digest of the rows
     // as they are now and says that they were changed outside the program.
     void changedOutsideTheProgramIsSaid()
     {
         StoredGel gel(false);
         const QString before = gel.digest();
-        QSqlQuery q(gel.db.connection()->database());
-        QVERIFY(q.exec(QStringLiteral("UPDATE TEST_RESULT SET RESULT_SHEAR_STRESS = 3 WHERE RESULT_TIME = 600")));
+        gel.changeOutsideTheProgram();
         const TestReportData data = gel.load();
         QVERIFY(data.seal);
         QVERIFY(data.seal->changedOutsideProgram);
         QCOMPARE(data.seal->digest, gel.digest());
         QVERIFY(data.seal->digest != before);
-        QVERIFY(briefReportText(briefReportLines(data)).contains(QStringLiteral("were changed outside the program")));
+        QVERIFY(briefReportText(briefReportLines(data)).contains(kChangedWarning));
+
+        const XlsxSheet summary = summarySheet(gel, QStringLiteral("changed.xlsx"));
+        QVERIFY(holds(summary, gel.digest()));
+        QVERIFY(holds(summary, kChangedWarning));
+        const QString text = dataReportText(gel, QStringLiteral("changed.pdf"));
+        QVERIFY2(text.contains(QStringLiteral("Digest (SHA-256): ") + gel.digest()), qPrintable(text));
+        QVERIFY2(text.contains(kChangedWarning), qPrintable(text));
+    }
+
+    // Approved first and changed afterwards: each report names the approval
+    // and says that the rows were changed since; the digest of a report
+    // printed before the change is refused.
+    void changedAfterApproval()
+    {
+        StoredGel gel(true);
+        audit::approve(*gel.db.connection(), QStringLiteral("Gel A"), QStringLiteral("Lab supervisor"),
+                       QStringLiteral("released"));
+        const TestReportData approved = gel.load();
+        QVERIFY(approved.seal);
+        QVERIFY(approved.seal->approval);
+        QVERIFY(!approved.seal->changedOutsideProgram);
+        gel.changeOutsideTheProgram();
+        QString detail;
+        QVERIFY2(!audit::checkPrintedDigest(*gel.db.connection(), QStringLiteral("Gel A"), approved.seal->digest,
+                                            &detail),
+                 qPrintable(detail));
+
+        const QString digest = gel.digest();
+        const QString brief = briefReportText(briefReportLines(gel.load())).simplified();
+        const QString printed = dataReportText(gel, QStringLiteral("approvedchanged.pdf"));
+        for (const QString &text : {brief, printed}) {
+            QVERIFY2(text.contains(QStringLiteral("Approved by: Lab supervisor")), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("Digest (SHA-256): ") + digest), qPrintable(text));
+            QVERIFY2(text.contains(kChangedWarning), qPrintable(text));
+        }
+        const XlsxSheet summary = summarySheet(gel, QStringLiteral("approvedchanged.xlsx"));
+        QCOMPARE(summary.text("E3"), QStringLiteral("Lab supervisor"));
+        QVERIFY(holds(summary, digest));
+        QVERIFY(holds(summary, kChangedWarning));
+    }
+
+    // A withdrawn approval: each report reads as for a test never approved.
+    void withdrawnApprovalIsNotShown()
+    {
+        StoredGel gel(true);
+        audit::approve(*gel.db.connection(), QStringLiteral("Gel A"), QStringLiteral("Lab supervisor"),
+                       QStringLiteral("released"));
+        audit::withdrawApproval(*gel.db.connection(), QStringLiteral("Gel A"), QStringLiteral("wrong rotor"));
+        const QString digest = gel.digest();
+        QCOMPARE(from(briefReportLines(gel.load()), QStringLiteral("Approval and digest")),
+                 (QStringList{"Approval and digest", "", "Approval:          Not approved",
+                              "Digest (SHA-256):", "  " + digest}));
+        const XlsxSheet summary = summarySheet(gel, QStringLiteral("withdrawn.xlsx"));
+        QCOMPARE(summary.text("E3"), QStringLiteral("Not approved"));
+        QVERIFY(holds(summary, digest));
+        QVERIFY(!holds(summary, QStringLiteral("Lab supervisor")));
+        const QString text = dataReportText(gel, QStringLiteral("withdrawn.pdf"));
+        QVERIFY2(text.contains(QStringLiteral("Approval: Not approved Digest (SHA-256): ") + digest), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Lab supervisor")), qPrintable(text));
     }
 
     // The summary sheet has the approval and digest beside the information
@@ -298,14 +403,7 @@
         StoredGel gel(true);
         audit::approve(*gel.db.connection(), QStringLiteral("Gel A"), QStringLiteral("Dr. Lee"),
                        QStringLiteral("reviewed"));
-        DatabaseConnection *c = gel.db.connection();
-        const QVector<LabelledValue> record = readDataReportRecord(c, gel.testId);
-        TestInfoRow info = gel.load().info;
-        DatabaseSampleSource source(c, gel.testId, DatabaseSampleSource::Order::ByRampStepTime);
-        const QString out = file(QStringLiteral("data.pdf"));
-        const ReportStatus status = writeDataReportPdf(out, info, source, {}, {}, record);
-        QVERIFY2(status.ok(), qPrintable(status.detail));
-        const QString text = pdfFlowText(out);
+        const QString text = dataReportText(gel, QStringLiteral("data.pdf"));
         for (const QString &part : {QStringLiteral("Job requirement: at least 200.0 cP at 100 1/s for 20.00 min"),
                                     QStringLiteral("Peak (cP): 250.0 Peak at (min): 1.00 Reached (min): 1.00 Held "
                                                    "(min): 30.00 Break (min): 31.00 Verdict: PASS"),
